When a test misuses the local HTTP test server, or a handler fails, the symptom rarely points at the cause. Routes added after Start() get the 404 answer, a bad pattern raises a bare regex error, a repeated Start() can hang or kill the run, and Url() returns unusable addresses before Start() or for a path like "api". Such mistakes should throw an exception that names the mistake. A throwing handler should give a 500 whose body and stderr line carry the reason, a polling timeout should report what is pending on stderr, and a listening failure should name its port.

This server is scaffolding for other tests, so its error handling has one purpose: when something goes wrong, the person reading the failed test should learn whether the scaffolding or the code under test is at fault. At present several mistakes pass through silently and appear later as a wrong status, a refused connection or a timeout. I want each of them reported where it happens, with the route, path or port that identifies it.

The first case is a route added too late. Start() adds the catch-all with Reply(".*", 404, "no route"), and httplib takes the first matching route in the order added. A route registered afterwards through Get or Post therefore sits behind the catch-all and never answers. It also changes httplib's route list while server threads may be reading it. Get and Post hand the pattern straight to server_ today, so nothing objects.

As an example, take a test that calls Start() and then Reply("/late", 200, "ok"). Under the present lines, a GET of /late gets 404 with "no route", which looks like a wrong URL in the code under test. Under the new lines, the Reply call itself throws std::logic_error, and the message contains route GET "/late" and says that it was added after Start(). No existing test can be relying on such a route to answer, because it cannot be reached.

The second case is a pattern that is not a valid regex. For "/api/(", httplib builds a std::regex, and the std::regex_error that comes out describes a parenthesis problem without saying which pattern has it. I catch that type around the registration and throw std::invalid_argument with the method, the pattern and the original text. Other exceptions pass through unchanged, since I have nothing useful to add to them.

Both checks belong to GET and POST registration alike, so I put them in one helper, AddRoute, which takes the registration as a callable. A private member function would be the obvious alternative, but it would need a declaration in the header, and a function template in the unnamed namespace does the job without one. Reply and Silence register through Get and Post, so they inherit the checks. The catch-all inside Start() still goes through, because port_ is negative at that moment.

Start() needs its own check, because nothing at its top stops a second call. If the server is still running, a second call probably assigns a new std::thread over a joinable one, and the standard library answers that with std::terminate. If the server has been stopped, listenEnded_ is probably still true from the first run. The waiting loop can then see is_running() as false, enter the failure branch and join a thread that is in fact listening, which never returns.

I considered making a restart work by resetting the flags, but that would be a new feature with its own questions, such as whether the old records should stay. The port would change as well, so any address taken earlier would be stale. Refusing is simpler and matches how the class is used: one server object per run. I use two messages, one for a server that still runs and one for a server that was started before, because the remedies differ. The second also covers a Start() whose listening failed after a port had been bound.

The exception for failed listening currently says only that listening on 127.0.0.1 failed. By then the port is known, so I add it to the text and keep the type std::runtime_error, since this is a failure of the environment and not of the test's logic.

Url() simply concatenates the port and the path. Before Start(), port_ is -1, so Url("/a") gives "http://127.0.0.1:-1/a", and the request then fails somewhere inside the client. With the new check it throws std::logic_error and tells the caller to call Start() first. After Stop() it has to keep working, because a test for an unreachable peer needs the address of a server that is gone. Testing for a negative port_ allows that, whereas testing whether the server is running would break it.

The path has a similar trap. With port 8080, Url("api") gives "http://127.0.0.1:8080api", where the path has merged with the port number. I reject a non-empty path unless its first character is '/', '?' or '#', because those three can legally follow the port in a URL. The empty path stays valid, since it is the useful base address. The callers I know of pass paths that begin with a slash, such as "/d2s/d2sinapp/public/".

Handlers are a different matter, because they run on the server's threads and an exception there cannot reach the test. Today the wrapper from Recording calls the handler unprotected, so the exception goes to httplib, which probably answers with a 500 that has no explanation in its body. I catch it in the wrapper and answer 500 myself. For a handler that throws std::runtime_error("bad fixture") on GET /score, the body becomes "TestHttpServer: the handler for GET /score threw: bad fixture". The request is already recorded at that point, so Requests() is unaffected.

The same message goes to stderr, because services under test may well ignore an answer's body and then the reason would be lost again. I build the whole line as one string before writing it, which makes interleaving with output from other threads less likely. A catch-all clause handles exceptions that do not derive from std::exception, with a fixed phrase in place of what().

PollHttpUntilIdle has the opposite problem: it does report failure, but only as false. The tests that wrap it in EXPECT_TRUE then show nothing about what was left. Throwing would change the contract for callers that store the bool, so the return value stays, and the function writes the limit in milliseconds and Http::PendingCount() to stderr before it returns. With the default limit and one stuck request, the line says that it gave up after 30000 ms with 1 request(s) still pending. The count is at least one there, because the loop condition has just been checked and nothing is polled in between.

Tests for this should pin down the exception types, and that the messages contain the pattern, the path or the port, without fixing the full wording. Useful cases are a late Reply, the pattern "/api/(", a second Start() both before and after Stop(), Url() before Start(), Url("api"), and a throwing handler whose 500 body holds the reason. Two cases must keep passing: Url() after Stop(), and Url() with the empty path. The failed listening branch is hard to provoke on purpose, so I would leave it to review.

@@ -4,9 +4,15 @@
  * mutex_ guards the records and the stopping flag. Start adds the catch-all route, binds, and then
  * listens on a separate thread; Stop releases silenced handlers before it joins that thread.
  * DecodeForm serves both query strings and form bodies.
+ * A test that misuses the server gets an exception that names the mistake: std::logic_error for
+ * calls in the wrong order, std::invalid_argument for a bad pattern or path. A handler's own
+ * exception cannot reach the test's thread, so its text goes to stderr and into a 500 answer.
  */
 #include "tests/support/TestHttpServer.h"
 
+#include <exception>
+#include <iostream>
+#include <regex>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +45,36 @@
     return record;
 }
 
+// Adds one route through `add` and names the route when that cannot work. A route added after
+// Start() would sit behind the catch-all and never match, and httplib would read its route list
+// on the server's threads while this one changes it.
+template <typename Add>
+void AddRoute(const std::string& method, const std::string& pattern, bool started, Add add) {
+    const std::string route = method + " \"" + pattern + "\"";
+    if (started) {
+        throw std::logic_error("TestHttpServer: route " + route +
+                               " added after Start(); add every route before it");
+    }
+    try {
+        add();
+    } catch (const std::regex_error& error) {
+        // The regex error alone tells neither the pattern nor that a route was the cause.
+        throw std::invalid_argument("TestHttpServer: route " + route +
+                                    " is not a valid regex: " + error.what());
+    }
+}
+
+// Answers for a handler that threw: a 500 whose body says which request met the exception and why.
+void AnswerFailure(const httplib::Request& request, httplib::Response& response,
+                   const std::string& reason) {
+    const std::string message = "TestHttpServer: the handler for " + request.method + " " +
+                                request.path + " threw: " + reason;
+    // The code under test may drop the answer's body, so the message goes to stderr as well.
+    std::cerr << message + "\n";
+    response.status = 500;
+    response.set_content(message, "text/plain");
+}
+
 }  // namespace
 
 engine::HttpFields DecodeForm(const std::string& encoded) {
@@ -62,6 +98,10 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (engine::Http::PendingCount() > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // A failed check on the returned bool says nothing about the requests, so the count
+            // is reported here.
+            std::cerr << "PollHttpUntilIdle: gave up after " << limit.count() << " ms with "
+                      << engine::Http::PendingCount() << " request(s) still pending\n";
             return false;
         }
         engine::Http::Poll();
@@ -88,17 +128,26 @@
             // mutex.
             requests_.push_back(Record(request));
         }
-        handler(request, response);
+        // Answering here keeps the reason, which would otherwise be lost on the server's thread.
+        try {
+            handler(request, response);
+        } catch (const std::exception& error) {
+            AnswerFailure(request, response, error.what());
+        } catch (...) {
+            AnswerFailure(request, response, "something other than a std::exception");
+        }
     };
 }
 
 TestHttpServer& TestHttpServer::Get(const std::string& pattern, Handler handler) {
-    server_.Get(pattern, Recording(std::move(handler)));
+    AddRoute("GET", pattern, port_ >= 0,
+             [&] { server_.Get(pattern, Recording(std::move(handler))); });
     return *this;
 }
 
 TestHttpServer& TestHttpServer::Post(const std::string& pattern, Handler handler) {
-    server_.Post(pattern, Recording(std::move(handler)));
+    AddRoute("POST", pattern, port_ >= 0,
+             [&] { server_.Post(pattern, Recording(std::move(handler))); });
     return *this;
 }
 
@@ -123,6 +172,17 @@
 }
 
 void TestHttpServer::Start() {
+    // Assigning a new thread over a running one would terminate the whole test program.
+    if (thread_.joinable()) {
+        throw std::logic_error("TestHttpServer: Start() called while already serving port " +
+                               std::to_string(port_));
+    }
+    // listenEnded_ and stopping_ keep their values from the first run, so a second run could take
+    // a healthy server for a failed one and wait for it forever.
+    if (port_ >= 0) {
+        throw std::logic_error("TestHttpServer: Start() called again after using port " +
+                               std::to_string(port_) + "; create a new server instead");
+    }
     // httplib takes the first route that matches, in the order added, so the catch-all must come
     // last.
     Reply(".*", 404, "no route");
@@ -139,7 +199,8 @@
     while (!server_.is_running()) {
         if (listenEnded_) {
             thread_.join();
-            throw std::runtime_error("TestHttpServer: listening on 127.0.0.1 failed");
+            throw std::runtime_error("TestHttpServer: listening on 127.0.0.1:" +
+                                     std::to_string(port_) + " failed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -163,6 +224,16 @@
 }
 
 std::string TestHttpServer::Url(const std::string& path) const {
+    // The port outlives Stop(), so the address of a stopped server can still be asked for.
+    if (port_ < 0) {
+        throw std::logic_error("TestHttpServer: Url(\"" + path +
+                               "\") has no port yet; call Start() first");
+    }
+    // Any other first character would run into the port number, as in "127.0.0.1:8080api".
+    if (!path.empty() && path.find_first_of("/?#") != 0) {
+        throw std::invalid_argument("TestHttpServer: Url(\"" + path +
+                                    "\") needs a path that starts with '/'");
+    }
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
